A player who wants the game lighter, or better looking, has to flip the frame rate, anti-aliasing and shadow switches one by one in the settings panel. Let a panel offer two optional buttons, "Window/LowGraphics" and "Window/HighGraphics", which turn those three settings off or on together, apply and store them, and show the result in the switches. Panels without these buttons should open as before, with no new error.

The panel wires its buttons by path: "Window/Language", "Window/Confirm", "Window/Exit" and "Window/Close". None of them touches the run settings, so high frame rate, anti-aliasing and shadows each need a separate flip. These three probably decide most of the cost of a frame, and a player on a weak device wants them changed together. I leave vertical sync out, because it is about tearing and pacing rather than picture quality.

The obvious way is to set each toggle with SetIsOn and let its listener do the work. That fails where a switch stands for a range of values. A frame rate of 45 already shows as off, since the comparison in Refresh is FrameRate() >= kHighFrameRate and kHighFrameRate is 60. Toggle's SetIsOn does nothing when the value stays, so a low preset would leave the rate at 45. I therefore set the switch through ShowQuietly and call the public handler myself. The handler then runs exactly once per press, whatever the switch showed before, and it also runs when the panel has no such switch.

Take a scene at 45 frames a second with 4 samples and full shadows. Today the player has to turn two switches off, and the frame rate switch already reads off while the rate stays 45. With the low button, OnHighFrameRateChanged(false) asks for kLowFrameRate, which is 30, and the other two handlers receive false as well. In the other direction, a scene at 120 shows as on, and the high button sets it to 60. That is a reduction, but it is the same value the switch gives when it is turned off and on again, so the preset agrees with the switch. The comment in Refresh says that 120 and 45 survive until the player flips the switch. The new buttons also overwrite them, so that comment has to mention them.

The buttons must be optional, because existing panel content does not have them. onClick probably logs an error for a path it cannot resolve, which is right for the four required buttons but wrong here. I look the path up with Owner().Find first and return when there is no such object. When the object exists, I go through onClick, so an object without a Button component is still treated like any other badly built button. The action captures the Ref and checks it with Get, so a press after the panel is gone does nothing.

Each handler probably saves the store itself, so one press would write it three times. That is acceptable for a rare click, and it keeps the storing in the handlers. A test should start from a rate of 45, press the low button and expect 30 both in force and in the store, with the three switches off. It should then press the high button and expect 60, kAntiAliasingSamples and ShadowQualityLevel::All. A panel without the two buttons should still be created without an additional error line.

@@ -69,6 +69,18 @@
     if (Engine::Ui::Toggle* widget = toggle.Get()) {
         widget->SetIsOnWithoutNotify(on);
     }
+}
+
+// Turn the settings that make a frame costly all on or all off. The handlers are called directly
+// and the switches only follow: a rate of 45 already shows as off, so setting the switch as the
+// player would change nothing and leave the rate at 45.
+void ApplyGraphics(Setting& setting, bool high) {
+    ShowQuietly(setting.HighFrameRate, high);
+    setting.OnHighFrameRateChanged(high);
+    ShowQuietly(setting.AntiAliasing, high);
+    setting.OnAntiAliasingChanged(high);
+    ShowQuietly(setting.Shadows, high);
+    setting.OnShadowsChanged(high);
 }
 
 }  // namespace
@@ -147,6 +159,20 @@
     onClick("Window/Confirm", member(&Setting::OnSettingChanged));
     onClick("Window/Exit", member(&Setting::ExitGame));
     onClick("Window/Close", member(&Setting::Close));
+    // The graphics buttons are optional: a panel without them is complete, so their absence is
+    // not logged.
+    auto onGraphics = [&](std::string_view path, bool high) {
+        if (Owner().Find(path) == nullptr) {
+            return;
+        }
+        onClick(path, [self, high] {
+            if (Setting* setting = self.Get()) {
+                ApplyGraphics(*setting, high);
+            }
+        });
+    };
+    onGraphics("Window/LowGraphics", false);
+    onGraphics("Window/HighGraphics", true);
 }
 
 // At the first showing m_Started is still false and OnStart does the refresh. From then on each
@@ -176,7 +202,8 @@
     // nothing.
     const SettingComponent* run = Game::Setting();
     // The switch has two positions for a range of rates: 120 shows as on and 45 as off. Shown
-    // quietly, neither is overwritten with 60 or 30 until the player flips the switch.
+    // quietly, neither is overwritten with 60 or 30 until the player flips the switch or presses
+    // a graphics button.
     ShowQuietly(HighFrameRate, run->FrameRate() >= kHighFrameRate);
     ShowQuietly(VerticalSync, run->SyncCount() > 0);
     // Sample counts 0 and 1 both show as off, 2 and above as on. Turning the switch off and on
